The custom recurrence dialog's tests look at a few fields of each rule the dialog builds. A weekly rule that also carried days of the month would still pass, so a detail leaking from another kind goes unnoticed. The round-trip and kind-switching tests should check the complete built rule, including that it has no end, and a failure should name the field that differs. We also need cases for switching through the four kinds after changing their settings, for configuring the dialog again after an earlier rule, and for weekdays, days or months the dialog cannot show.

The dialog holds settings for four kinds of recurrence at once and builds a rule from the one that is chosen. That design invites one particular mistake: a detail of a kind that is not chosen ends up in the rule. The present assertions are weak against exactly that mistake, because each test picks out the fields it has in mind and says nothing about the others.

The weekly case with an interval of 3 shows this well. It reads recurrenceType, recurrenceInterval, daysOfTheWeek and recurrenceEnd. If the dialog built a weekly rule on Wednesday, weekday 4, and also filled daysOfTheMonth with 10, those four assertions would still pass. Several other places check even less: the Saturday start only looks at the cells that are on, and the interval of 5000 is checked without its weekday.

The lists in CalRecurrenceRule are optional, and an absent list means something different from an empty one. An extra list therefore constrains the recurrence, and a present empty list is not the same as none. The check has to compare the optionals themselves, so that nullopt, an empty list and a filled list stay distinct.

I want one comparison that takes the dialog and the expected rule and covers type, interval, the three integer lists and the nth weekdays. The end is always compared with an absent one, because the caller adds it. This keeps what the replaced assertions check: each field they read is still compared, with the same expected value, and the fields they skipped join in.

CalRecurrenceRule already offers sameBesidesEnd, and calling it would be shorter. It only answers yes or no, though, so a failing test would not say which field is wrong, and the end would still need its own assertion. A void helper full of EXPECT_EQ calls would print values, but it would report the helper's line rather than the line of the case. Returning a testing::AssertionResult solves both: EXPECT_TRUE stands in the test itself, and the message lists each differing field with its actual and expected value.

With the extra daysOfTheMonth from the example above, the present lines give a pass. With builds(dialog, weeklyOn({4}, 3)) the comparison finds daysOfTheMonth holding 10 where nothing is expected, and the failure names that field. For a correct rule every field agrees, and the result is AssertionSuccess.

Expected rules need to be short enough to read inside an assertion. Small builders such as weeklyOn, monthlyOn and yearlyIn set one list and leave the rest absent, so the call itself says what may be present. Yearly rules with an nth weekday need both months and the weekday, so they get their own builder. These builders create fresh rules through Rule::rule, so an expected value shares no state with the dialog.

The comparison is a free function and not a fixture member because the German locale test builds its own dialog outside the fixture. That test expects weekdays 2 and 1 in this order, Monday before Sunday. QList equality depends on order, so the column order stays pinned, just as the ascending order of days 1, 8, 15 and 31 does.

Sharper assertions in the existing cases are not enough by themselves, since most of them never give a second kind settings worth leaking. I therefore add a case that starts from a weekly rule on weekdays 2 and 5 every 2 weeks, switches on day 8 in the monthly view and January in the yearly view, and then visits the kinds again. Monthly must build days 8 and 10, yearly months 1 and 6, daily nothing but its interval of 1, and weekly its original days and interval. The 10 and the 6 come from the start date, June 10.

The second new case concerns repeated configuration. The controller is documented to give every kind its defaults from the start date before it shows the new rule. The test feeds in an earlier rule with its own details and interval, then configures a plain daily rule and looks at the three other kinds. Weekly must be back at weekday 4, monthly at day 10 and yearly at month 6, each with interval 1. The earlier rules include both monthly modes and a yearly nth weekday, because those modes are state that could survive as easily as a checked cell.

The third new case covers values that have no cell. The form's contract says that such values are left out and that the start date's value stays when nothing remains. Weekdays 9 and 3 must therefore build weekday 3 alone, while weekday 9 on its own must build weekday 4. I apply the same pair to day -1 and month 13, and I include a present but empty list for each of the three fields, since nothing is left there either.

I deliberately leave out nth weekdays with an unusual week number and start dates in a fifth week. The contract as I know it does not settle what the dialog should show for them, and a test should not turn a guess into a requirement. Negative days and a weekday of 9 are named in it explicitly, so those expectations have firm ground.

For switching kinds I reuse choose, which presses Return in the pop-up's list as a user would. The entry text comes from the combo itself through itemText, because the Kind values are the item positions in the pop-up. This avoids writing the four titles again, and it takes the same route as the existing switch to Monthly, so the dialog should react in the same way.

The existing interaction steps and the assertions about cells, buttons and dialog height in these tests stay in place; only the reading of the built rule becomes broader. The main risk is that the dialog already puts something extra into a rule, in which case a broader assertion would fail. The documented behaviour, that only the chosen kind is built and without an end, speaks against it, and a failure there would probably point at a real defect.

@@ -25,6 +25,61 @@
 namespace {
 
 using Controller = CustomRecurrenceController;
+
+// Expected rules. Each has only the details named here; every other list is absent.
+std::shared_ptr<Rule> weeklyOn(const QList<int>& weekdays, int interval = 1) {
+    auto rule = Rule::rule(Rule::Weekly, interval);
+    rule->daysOfTheWeek = weekdays;
+    return rule;
+}
+std::shared_ptr<Rule> monthlyOn(const QList<int>& days, int interval = 1) {
+    auto rule = Rule::rule(Rule::Monthly, interval);
+    rule->daysOfTheMonth = days;
+    return rule;
+}
+std::shared_ptr<Rule> monthlyOnNth(const CalNthWeekDay& nth, int interval = 1) {
+    auto rule = Rule::rule(Rule::Monthly, interval);
+    rule->nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{nth};
+    return rule;
+}
+std::shared_ptr<Rule> yearlyIn(const QList<int>& months, int interval = 1) {
+    auto rule = Rule::rule(Rule::Yearly, interval);
+    rule->monthsOfTheYear = months;
+    return rule;
+}
+std::shared_ptr<Rule> yearlyOnNth(const QList<int>& months, const CalNthWeekDay& nth, int interval) {
+    auto rule = yearlyIn(months, interval);
+    rule->nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{nth};
+    return rule;
+}
+
+// Whether the dialog builds exactly `expected`, and without an end, which the caller adds. Every field is
+// compared, so a detail of another kind cannot slip in; a failure names the fields that differ.
+::testing::AssertionResult builds(const Controller& dialog, const std::shared_ptr<Rule>& expected) {
+    const auto built = dialog.rule();
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+        if (actual == wanted)
+            return;
+        same = false;
+        failure << "\n" << field << " is " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(wanted);
+    };
+    compare("recurrenceType", built->recurrenceType, expected->recurrenceType);
+    compare("recurrenceInterval", built->recurrenceInterval, expected->recurrenceInterval);
+    compare("daysOfTheWeek", built->daysOfTheWeek, expected->daysOfTheWeek);
+    compare("daysOfTheMonth", built->daysOfTheMonth, expected->daysOfTheMonth);
+    compare("monthsOfTheYear", built->monthsOfTheYear, expected->monthsOfTheYear);
+    compare("nthWeekDaysOfTheMonth", built->nthWeekDaysOfTheMonth, expected->nthWeekDaysOfTheMonth);
+    compare("recurrenceEnd", built->recurrenceEnd, std::optional<CalRecurrenceEnd>());
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Chooses the kind in the pop-up, whose items stand in the order of Kind.
+void chooseKind(const Controller& dialog, Controller::Kind kind) {
+    choose(dialog.kindButton(), dialog.kindButton()->itemText(kind));
+}
 
 // Each test gets a shown dialog and a New York time zone. configure() defaults the start to
 // Wednesday June 10, so a kind without settings takes that weekday, day or month.
@@ -115,7 +170,7 @@
     // onCells lists columns ascending, so Monday's column 0 comes before Sunday's column 6.
     EXPECT_EQ(dialog.weekdayMatrix()->onCells(), (QList<int>{0, 6}));
     // The built rule follows the columns, so Monday (2) comes before Sunday (1).
-    EXPECT_EQ(dialog.rule()->daysOfTheWeek, (QList<int>{2, 1})); // column order
+    EXPECT_TRUE(builds(dialog, weeklyOn({2, 1}))); // column order
 }
 
 TEST_F(CustomRecurrenceTest, SwitchingOffTheOnlyWeekdayLeavesItOn) {
@@ -161,19 +216,16 @@
     EXPECT_EQ(dialog.kindButton()->currentIndex(), Controller::WeeklyKind);
     EXPECT_EQ(weekdaysOn(), QList<int>{4});
     EXPECT_EQ(dialog.intervalField(Controller::WeeklyKind)->value(), 3);
-    const auto built = dialog.rule();
-    EXPECT_EQ(built->recurrenceType, Rule::Weekly);
-    EXPECT_EQ(built->recurrenceInterval, 3);
-    EXPECT_EQ(built->daysOfTheWeek, QList<int>{4});
-    EXPECT_EQ(built->recurrenceEnd, std::nullopt);
+    EXPECT_TRUE(builds(dialog, weeklyOn({4}, 3)));
 
     // Saturday January 3, 2026, late in the evening in New York (already Sunday in UTC).
     configure(Rule::rule(Rule::Weekly), at(2026, 1, 3, 22).toQDateTime());
     // The weekday comes from the local time in New York, so the Saturday cell (7) is on.
     EXPECT_EQ(weekdaysOn(), QList<int>{7});
+    EXPECT_TRUE(builds(dialog, weeklyOn({7})));
     // A large interval from another program is kept.
     configure(Rule::rule(Rule::Weekly, 5000));
-    EXPECT_EQ(dialog.rule()->recurrenceInterval, 5000);
+    EXPECT_TRUE(builds(dialog, weeklyOn({4}, 5000)));
 }
 
 TEST_F(CustomRecurrenceTest, AWeeklyRuleShowsItsDaysAndIsBuiltInWeekOrder) {
@@ -185,11 +237,9 @@
     // The checked weekdays read back in column order, Monday then Thursday.
     EXPECT_EQ(weekdaysOn(), (QList<int>{2, 5}));
     QTest::mouseClick(weekdayCell(1), Qt::LeftButton);
-    const auto built = dialog.rule();
-    // Clicking Sunday adds weekday 1, and the rule is built in week order.
-    EXPECT_EQ(built->daysOfTheWeek, (QList<int>{1, 2, 5}));
-    EXPECT_EQ(built->recurrenceInterval, 2);
-    EXPECT_EQ(built->recurrenceEnd, std::nullopt); // the caller adds the end
+    // Clicking Sunday adds weekday 1, and the rule is built in week order. It has no end: the caller
+    // adds the end.
+    EXPECT_TRUE(builds(dialog, weeklyOn({1, 2, 5}, 2)));
 }
 
 TEST_F(CustomRecurrenceTest, AMonthlyRuleOnTheThirdWednesdayRoundTrips) {
@@ -209,19 +259,14 @@
     EXPECT_FALSE(dialog.daysOfTheMonthMatrix()->isEnabled());
     EXPECT_EQ(dialog.intervalField(Controller::MonthlyKind)->value(), 2);
 
-    const auto built = dialog.rule();
-    EXPECT_EQ(built->recurrenceType, Rule::Monthly);
-    EXPECT_EQ(built->recurrenceInterval, 2);
-    EXPECT_EQ(built->nthWeekDaysOfTheMonth, (QList<CalNthWeekDay>{{4, 3}}));
-    EXPECT_EQ(built->daysOfTheMonth, std::nullopt);
+    EXPECT_TRUE(builds(dialog, monthlyOnNth({4, 3}, 2)));
 
     // The days of the month keep the start date's day for a switch to "Each".
     QTest::mouseClick(dialog.daysOfTheMonthModeButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.daysOfTheMonthMatrix()->isEnabled());
     // Switching to "Each" gives day 2, the Tuesday June 2 start date's day, and drops the nth
     // weekday.
-    EXPECT_EQ(dialog.rule()->daysOfTheMonth, QList<int>{2});
-    EXPECT_EQ(dialog.rule()->nthWeekDaysOfTheMonth, std::nullopt);
+    EXPECT_TRUE(builds(dialog, monthlyOn({2}, 2)));
 }
 
 TEST_F(CustomRecurrenceTest, TheLastFridayRoundTrips) {
@@ -231,18 +276,18 @@
     configure(rule);
     EXPECT_EQ(dialog.monthViewNthWeekdayButton()->currentText(), QStringLiteral("last"));
     EXPECT_EQ(dialog.monthViewWeekdayButton()->currentIndex(), 5);
-    EXPECT_EQ(dialog.rule()->nthWeekDaysOfTheMonth, (QList<CalNthWeekDay>{{6, -1}}));
+    EXPECT_TRUE(builds(dialog, monthlyOnNth({6, -1})));
 
     // Chosen by the user in a rule that started without one.
     configure(Rule::rule(Rule::Monthly));
     EXPECT_TRUE(dialog.daysOfTheMonthModeButton()->isChecked());
-    EXPECT_EQ(dialog.rule()->daysOfTheMonth, QList<int>{10});
+    EXPECT_TRUE(builds(dialog, monthlyOn({10})));
     QTest::mouseClick(dialog.nthWeekdayModeButton(), Qt::LeftButton);
     // The defaults are the start date's place in its month: the second Wednesday.
-    EXPECT_EQ(dialog.rule()->nthWeekDaysOfTheMonth, (QList<CalNthWeekDay>{{4, 2}}));
+    EXPECT_TRUE(builds(dialog, monthlyOnNth({4, 2})));
     choose(dialog.monthViewNthWeekdayButton(), QStringLiteral("last"));
     choose(dialog.monthViewWeekdayButton(), QStringLiteral("Friday"));
-    EXPECT_EQ(dialog.rule()->nthWeekDaysOfTheMonth, (QList<CalNthWeekDay>{{6, -1}}));
+    EXPECT_TRUE(builds(dialog, monthlyOnNth({6, -1})));
 }
 
 TEST_F(CustomRecurrenceTest, AMonthlyRuleOnDaysShowsThemAndBuildsThemAscending) {
@@ -254,7 +299,7 @@
     EXPECT_TRUE(dialog.daysOfTheMonthMatrix()->cell(4, 2)->isChecked());
     QTest::mouseClick(dialog.daysOfTheMonthMatrix()->cell(1, 0), Qt::LeftButton); // day 8
     // Day 8 is added, and the days are built ascending whatever order they came in.
-    EXPECT_EQ(dialog.rule()->daysOfTheMonth, (QList<int>{1, 8, 15, 31}));
+    EXPECT_TRUE(builds(dialog, monthlyOn({1, 8, 15, 31})));
 }
 
 TEST_F(CustomRecurrenceTest, AYearlyRuleWithMonthsAndNthWeekdayRoundTrips) {
@@ -268,19 +313,15 @@
     EXPECT_EQ(dialog.yearViewNthWeekdayButton()->currentData().toInt(), -1);
     // March and November are cells 2 and 10; they are built back ascending as 3 and 11.
     EXPECT_EQ(dialog.monthMatrix()->onCells(), (QList<int>{2, 10}));
-    auto built = dialog.rule();
-    EXPECT_EQ(built->recurrenceType, Rule::Yearly);
-    EXPECT_EQ(built->recurrenceInterval, 2);
-    EXPECT_EQ(built->monthsOfTheYear, (QList<int>{3, 11}));
-    EXPECT_EQ(built->nthWeekDaysOfTheMonth, (QList<CalNthWeekDay>{{6, -1}}));
+    EXPECT_TRUE(builds(dialog, yearlyOnNth({3, 11}, {6, -1}, 2)));
 
     // Without the nth weekday: the months alone; without months: the start date's month.
     QTest::mouseClick(dialog.yearlyWeekOfTheMonthButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.yearViewWeekdayButton()->isEnabled());
-    EXPECT_EQ(dialog.rule()->nthWeekDaysOfTheMonth, std::nullopt);
+    EXPECT_TRUE(builds(dialog, yearlyIn({3, 11}, 2)));
     configure(Rule::rule(Rule::Yearly));
     EXPECT_FALSE(dialog.yearlyWeekOfTheMonthButton()->isChecked());
-    EXPECT_EQ(dialog.rule()->monthsOfTheYear, QList<int>{6});
+    EXPECT_TRUE(builds(dialog, yearlyIn({6})));
 }
 
 TEST_F(CustomRecurrenceTest, EachKindKeepsItsSettingsAndOnlyTheChosenOneIsBuilt) {
@@ -298,15 +339,77 @@
     EXPECT_FALSE(dialog.kindView(Controller::MonthlyKind)->isHidden());
     // The dialog takes the size of the larger view at once.
     EXPECT_GT(dialog.height(), dailyHeight + 100);
-    EXPECT_EQ(dialog.rule()->recurrenceType, Rule::Monthly);
-    EXPECT_EQ(dialog.rule()->recurrenceInterval, 1);
+    EXPECT_TRUE(builds(dialog, monthlyOn({10})));
 
     choose(dialog.kindButton(), QStringLiteral("Daily"));
     EXPECT_EQ(dialog.height(), dailyHeight);
     // Back on Daily, the dialog is its old height and the interval 5 is still there. Nothing of
     // the monthly settings is built.
-    EXPECT_EQ(dialog.rule()->recurrenceInterval, 5);
-    EXPECT_EQ(dialog.rule()->daysOfTheMonth, std::nullopt);
+    EXPECT_TRUE(builds(dialog, Rule::rule(Rule::Daily, 5)));
+}
+
+// The weekly, monthly and yearly kinds get settings of their own, so a detail that leaks from one kind
+// into another's rule shows.
+TEST_F(CustomRecurrenceTest, ChangedSettingsOfOneKindStayOutOfTheOthersRules) {
+    configure(weeklyOn({2, 5}, 2));
+    chooseKind(dialog, Controller::MonthlyKind);
+    QTest::mouseClick(dialog.daysOfTheMonthMatrix()->cellAt(7), Qt::LeftButton); // day 8
+    EXPECT_TRUE(builds(dialog, monthlyOn({8, 10})));
+    chooseKind(dialog, Controller::YearlyKind);
+    QTest::mouseClick(dialog.monthMatrix()->cellAt(0), Qt::LeftButton); // January
+    EXPECT_TRUE(builds(dialog, yearlyIn({1, 6})));
+
+    // A second visit finds each kind as it was left.
+    chooseKind(dialog, Controller::DailyKind);
+    EXPECT_TRUE(builds(dialog, Rule::rule(Rule::Daily)));
+    chooseKind(dialog, Controller::WeeklyKind);
+    EXPECT_TRUE(builds(dialog, weeklyOn({2, 5}, 2)));
+    chooseKind(dialog, Controller::MonthlyKind);
+    EXPECT_TRUE(builds(dialog, monthlyOn({8, 10})));
+    chooseKind(dialog, Controller::YearlyKind);
+    EXPECT_TRUE(builds(dialog, yearlyIn({1, 6})));
+}
+
+// configure() gives every kind the start date's defaults again, so a plain daily rule brings back
+// Wednesday, day 10 and June with intervals of 1, whatever rule was shown before.
+TEST_F(CustomRecurrenceTest, ConfiguringAgainKeepsNothingOfTheEarlierRule) {
+    for (const auto& earlier : {weeklyOn({2, 5}, 3), monthlyOn({1, 31}, 4), monthlyOnNth({6, -1}, 2),
+                                yearlyOnNth({3, 11}, {6, -1}, 5)}) {
+        configure(earlier);
+        EXPECT_TRUE(builds(dialog, earlier));
+        configure(Rule::rule(Rule::Daily));
+        EXPECT_TRUE(builds(dialog, Rule::rule(Rule::Daily)));
+        chooseKind(dialog, Controller::WeeklyKind);
+        EXPECT_TRUE(builds(dialog, weeklyOn({4})));
+        chooseKind(dialog, Controller::MonthlyKind);
+        EXPECT_TRUE(builds(dialog, monthlyOn({10})));
+        chooseKind(dialog, Controller::YearlyKind);
+        EXPECT_TRUE(builds(dialog, yearlyIn({6})));
+    }
+}
+
+// Weekday 9, a day counted from the end and month 13 have no cell.
+TEST_F(CustomRecurrenceTest, ValuesWithoutACellAreLeftOutOfTheBuiltRule) {
+    configure(weeklyOn({9, 3}));
+    EXPECT_TRUE(builds(dialog, weeklyOn({3})));
+    configure(monthlyOn({-1, 5}));
+    EXPECT_TRUE(builds(dialog, monthlyOn({5})));
+    configure(yearlyIn({13, 4}));
+    EXPECT_TRUE(builds(dialog, yearlyIn({4})));
+
+    // When nothing is left, the start date's weekday, day or month stays. An empty list is the same.
+    for (const auto& rule : {weeklyOn({9}), weeklyOn({})}) {
+        configure(rule);
+        EXPECT_TRUE(builds(dialog, weeklyOn({4})));
+    }
+    for (const auto& rule : {monthlyOn({-1}), monthlyOn({})}) {
+        configure(rule);
+        EXPECT_TRUE(builds(dialog, monthlyOn({10})));
+    }
+    for (const auto& rule : {yearlyIn({13}), yearlyIn({})}) {
+        configure(rule);
+        EXPECT_TRUE(builds(dialog, yearlyIn({6})));
+    }
 }
 
 TEST_F(CustomRecurrenceTest, IntervalTextThatIsNoPositiveIntegerBecomesOne) {
